The table of session and usage answers checks only the error text of each fetch, so a row passes whichever endpoints the provider asks and whatever token it sends. Please have those rows also check the requests made, in order and with the bearer token, as the token lifetime test does. Please also cover four cases that have no explicit check: a replacement token living its full 900 seconds, a login that is gone once the token has lapsed, a login that is gone when a refused token is replaced, and a reset while the token is still good. The provider itself stays as it is.

The two tests here look at a fetch with different strictness. The token test walks through `steps`, builds a string from `web->calls` and compares it with `step.sent`, so it knows which address is asked and which token goes with it. The loop in `SessionAndUsageAnswers` only compares the text returned by `fetchWith` with the expected error.

That matters because the scripted client hands out its answers in order and does not look at the URL. `fetchWith` does check that the number of requests equals the number of answers, but nothing in the table's loop checks where they went. Take the row with `session("t")`, `http(401)` and `http(500)`. Today it passes if three requests are made and the error is the HTTP 500 text. It would still pass if the usage request carried a wrong token, or if the third request went to the usage endpoint and the 500 were reported from there. The comment above that row says the retry fails at the session endpoint, and that is exactly the part left unchecked.

The code that describes requests already exists, but it sits inside the loop of the token test. I want one description used by both tests, so I turn the fixture alias into a small class derived from the same `ScriptedProviderTest` and give it a `sent()` member. I keep it in this file because it knows this provider's two addresses, which the shared template should not know.

`sent()` writes "session " for the session address and "usage " plus the Authorization value for the usage address. Both comparisons are on the full URL, and any other address goes into the string unchanged, so a wrong path still fails and shows itself in the message. The token test therefore loses no strictness when `use` shrinks to "usage Bearer tok-". A usage request without the header still throws from `at`, as it does now.

For the table I considered a third column with the expected requests, like the one in `steps`. It would touch each row and repeat what the answers already imply. A row starts without a token, so its first request must go to the session endpoint, the next one uses the token just read, and a third asks for a new token after the 401. The expectation is thus an alternation over the number of answers. For the 500 row it gives "session usage Bearer t session ", and for a row with one answer just "session ". Since the rows that get a token all call it "t", one literal is enough.

With the requests pinned, a few missing cases are cheap to add. In `steps`, the 900 second limit is only tried on a token from a fetch that started without one, never on a replacement. I let 600 seconds pass after tok-5, have it refused and replaced by tok-6, then wait another 900 seconds. The expected request is "usage Bearer tok-6 " alone. If the replacement inherited the age of tok-5, it would be 1500 seconds old, the provider would ask the session endpoint first, and the step would fail. One second later tok-6 has lapsed, and a session answer of "{}" must give "Not logged in" after a single session request.

The table gets the neighbouring case where the usage endpoint refuses the token and the session endpoint then answers "{}". The login has ended, so the error is "Not logged in" and no second usage request follows. I infer this from the existing rows, where "{}" from the session endpoint already means logged out. The provider's fetch code probably takes the same path on the retry.

Resetting is exercised today only as preparation between rows. `reset()` clears the cached token, and what matters to a user is that the next fetch does not use the previous account's token. A short test of its own says so: it fetches with "old", shows that a second fetch reuses it, resets without moving the clock, and expects "session usage Bearer new ". The middle fetch is needed, because without it the test would also pass if tokens were never kept at all.

I leave out what happens to the cached token after a 403, or after a replacement that fails with a 500. The existing checks do not settle whether the next fetch reuses it, and I do not want a test to decide that by guesswork. Rate limits and bot checks stay out as well, since they concern how an answer is worded rather than which requests are made.

@@ -16,14 +16,30 @@
     return http(200, R"({"user":{"id":"u-1"},"accessToken":")" + token + R"("})");
 }
 
-using CodexFetch = ScriptedProviderTest<CodexProvider>;
+class CodexFetch : public ScriptedProviderTest<CodexProvider> {
+  protected:
+    // The last fetch's requests in order: "session " for the session endpoint, "usage " and the
+    // authorization sent for the usage endpoint; any other address stands as it is.
+    std::string sent() const {
+        std::string log;
+        for (const auto& call : web->calls) {
+            if (call.url == "https://service.test/api/auth/session")
+                log += "session ";
+            else if (call.url == "https://service.test/backend-api/wham/usage")
+                log += "usage " + call.headers.at("Authorization") + " ";
+            else
+                log += call.url + " ";
+        }
+        return log;
+    }
+};
 
 } // namespace
 
 // The token is read from the session endpoint, kept for 900 seconds, and a refused one is replaced
 // once per fetch; refused again, it is dropped.
 TEST_F(CodexFetch, TheTokenIsKeptForAWhileAndReplacedOnceWhenRefused) {
-    const std::string ask = "session ", use = "https://service.test/backend-api/wham/usage Bearer tok-";
+    const std::string ask = "session ", use = "usage Bearer tok-";
     const struct {
         std::chrono::seconds wait;
         std::vector<HttpResult> answers;
@@ -35,20 +51,30 @@
         {0s, {http(401), session("tok-3"), usage}, "no error", use + "2 " + ask + use + "3 "},
         {0s, {http(401), session("tok-4"), http(401)}, "Not logged in", use + "3 " + ask + use + "4 "},
         {0s, {session("tok-5"), usage}, "no error", ask + use + "5 "},
+        // A replacement is kept for its own 900 seconds, not for the rest of the refused one's.
+        {600s, {http(401), session("tok-6"), usage}, "no error", use + "5 " + ask + use + "6 "},
+        {900s, {usage}, "no error", use + "6 "},
+        // Logged out by the time the token has lapsed.
+        {1s, {http(200, "{}")}, "Not logged in", ask},
     };
     for (const auto& step : steps) {
         clock.advance(step.wait);
         EXPECT_EQ(fetchWith(step.answers), step.error);
-        std::string sent;
-        for (const auto& call : web->calls)
-            sent += call.url == "https://service.test/api/auth/session"
-                        ? ask
-                        : call.url + " " + call.headers.at("Authorization") + " ";
-        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(sent(), step.sent);
     }
 }
 
-// Each row starts without a token.
+// After a reset the next fetch reads a new token, however fresh the old one is.
+TEST_F(CodexFetch, ResetForgetsATokenThatIsStillGood) {
+    EXPECT_EQ(fetchWith({session("old"), usage}), "no error");
+    EXPECT_EQ(fetchWith({usage}), "no error");
+    EXPECT_EQ(sent(), "usage Bearer old ");
+    provider->reset();
+    EXPECT_EQ(fetchWith({session("new"), usage}), "no error");
+    EXPECT_EQ(sent(), "session usage Bearer new ");
+}
+
+// Each row starts without a token, so its requests alternate between the session and the usage.
 TEST_F(CodexFetch, SessionAndUsageAnswers) {
     const std::pair<std::vector<HttpResult>, std::string> rows[] = {
         // Logged out: no usage request is made.
@@ -61,6 +87,7 @@
         {{http(403, "{}")}, "HTTP 403 from service.test"},
         // A 401 whose retry fails at the session endpoint reports that failure.
         {{session("t"), http(401), http(500)}, "HTTP 500 from service.test"},
+        {{session("t"), http(401), http(200, "{}")}, "Not logged in"}, // the login ended meanwhile
         {{session("t"), http(200, "<html>Just a moment...</html>")},
          "service.test sent a page instead of usage data"},
         {{session("t"), http(200, "[]")}, "service.test sent a page instead of usage data"},
@@ -72,5 +99,9 @@
     for (const auto& [answers, error] : rows) {
         provider->reset();
         EXPECT_EQ(fetchWith(answers), error) << answers.back().body;
+        std::string expected;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            expected += i % 2 == 0 ? "session " : "usage Bearer t ";
+        EXPECT_EQ(sent(), expected) << answers.back().body;
     }
 }
